A viewer window shows only the list of files it was opened with. To look at another raw file, the user has to open a new window and set up the decoding again. Let the user drop files on the image, or press the standard Open shortcut and pick them, so that they replace the list in the same window. The current settings stay, including a curve handed over by the main dialog, and the new files start at their first frame. If only folders are dropped, say so and keep what is shown. A window without files should tell the user how to open some.

Open is the function that gives the window its files: it moves the new list into files_, sets index_ to 0 and passes the options to the panel. Nothing in the window's own controls leads to it. At the end of BuildControls, the only shortcut created there copies the readout. Someone who has tuned the settings on one capture therefore cannot bring in a second one without starting over in another window.

I want two ways in that end in the same place. One is a drop on the image, which suits someone with a file manager beside the viewer. The other is QKeySequence::Open with a file dialog, for anyone who works from the keyboard. Both only have to produce a list of paths, so one lambda in BuildControls, openFiles, can take that list and decide how the window opens it. Being inside a member function, it can read options_, curve_ and curveHanded_ directly.

The lambda should call Open and not assign files_ and index_ itself. Open already replaces the list, starts at its first file and refreshes the panel, and its comment says that it drops the capture so that the file is read again. A second routine for the same work would have to follow every later change to Open. It also means that dropping the file already on screen reads it again, which is useful when that file has been rewritten.

The curve needs care. Open sets curveHanded_ to curve != nullptr, so a plain call with the present options would tell a window opened from the main dialog that no curve was handed over. The settings would look the same, but the handed table would probably be replaced by the identity, since the options name no curve file in that state. The lambda therefore passes &curve_ when curveHanded_ is true and nullptr otherwise.

Passing &curve_ makes Open assign curve_ to itself. That is harmless, but it copies a table of 65536 entries onto itself, and a reader could wonder whether it is intended. I compare the pointer with &curve_ before copying and say in a comment when the two are equal. A caller that hands over its own table, as the main dialog does, still gets it copied exactly as now.

The other value that should not carry over is the frame. Suppose frame 7 of a long recording is shown and the user drops a file holding a single frame. With options_ passed as it stands, the window would ask that file for frame 7, which it does not have. The lambda copies options_ and sets frames to first 0 and last 0, with all false, so the new file opens on a frame that any whole file has. The rest of the options goes through untouched.

Drops arrive as events on the widget under the cursor. Handling them in ViewerWindow or ImageView would mean new overrides in a class declaration, while a small event filter keeps the whole feature in this file. FileDropFilter is a plain QObject without signals, so it needs no Q_OBJECT. It becomes a child of the widget it watches, which also settles who deletes it.

I install it on image_ alone, not on the whole window. The controls contain text fields, and those probably take dropped text already; a filter over the entire window would have to compete with them. The image is also the place where people expect a dropped picture to appear. Drags that carry no local URL are ignored, so text dragged across the image is refused.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove the files afterwards. The viewer only reads, so the filter sets Qt::CopyAction itself before accepting, and refuses a drag whose possibleActions() does not include a copy. Calling acceptProposedAction() would be shorter, but it would accept whatever was proposed.

Drag moves come many times a second, so the test made on them must stay cheap. HasLocalUrl looks only at the URLs and never at the disk. DraggedFiles, which asks QFileInfo whether each path is a folder, runs once, at the drop. It leaves folders out and keeps every other local path, even one that no longer exists, because loading can then report the real cause instead of the file silently vanishing from the list.

Reading a large capture inside the drop event would keep the source application waiting until the decoding ends. The paths are therefore collected while the mime data is still valid, and the call to open_ is queued on the filter with QMetaObject::invokeMethod. If the window is closed in between, the filter goes with the image and the queued call is discarded. A test that sends a drop has to process events before it looks at the result.

Take a window showing the third of three files, with index_ at 2, and a drop of a folder together with a.raw and b.raw. Today the drop has no handler in the window. With the filter, DraggedFiles returns a.raw and b.raw, Open sets index_ to 0, and a.raw is shown first of two. If only the folder is dropped, the list is empty, openFiles shows "Only files can be shown, not folders" for 8000 milliseconds and returns before Open, so the three files stay.

A window without files is where a hint helps most. ShowFailure currently passes message_ to the image, and message_ is empty when the reason is empty, so the user sees a blank area. When files_ is empty, the image now gets a line that names the drop and the shortcut in its native spelling. I leave message_ itself empty, because nothing has failed and message() is read by the tests and the benchmarks as the reason for a failure.

Tests should send QDragEnterEvent and QDropEvent to imageView() and check the title and the capture once events are processed. The cases worth pinning are a handed curve that survives the drop, a frame other than 0 that returns to 0, a drop of a lone folder that leaves decodeCount() unchanged, and a proposed move that is accepted as a copy. The file dialog is awkward to drive in a test, but it ends in the same lambda, so the drop cases cover most of its path.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,9 +30,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "analysis/layout_guess.h"
 #include "commands/guess_text.h"
@@ -80,6 +84,62 @@
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Whether a drag carries the URL of a local file or folder. It is asked on every move of the drag,
+// so it looks at the URLs alone and not at the disk.
+bool HasLocalUrl(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files a drag carries, in its order, without the folders. A file that is
+// gone by now is kept, for Load to name the cause.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    // Empty for a URL that is not of a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Lets files be dropped on a widget and hands their paths to `open`; the list is empty when only
+// folders were dropped. The widget owns the filter.
+class FileDropFilter final : public QObject {
+ public:
+  using OpenFiles = std::function<void(std::vector<std::string>)>;
+
+  FileDropFilter(QWidget* target, OpenFiles open) : QObject(target), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HasLocalUrl(*drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The paths are taken now, while the data is valid, but opened after the event, so that the
+    // source of the drag does not wait for the decoding.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, files = DraggedFiles(*drop->mimeData())] { open_(files); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  OpenFiles open_;
+};
 
 // A file must be read again when any of these differ; the rest is processing.
 bool SameDecoding(const RawSettings& a, const RawSettings& b) {
@@ -253,6 +313,32 @@
 
   auto* copyReadout = new QShortcut(QKeySequence::Copy, this);
   connect(copyReadout, &QShortcut::activated, this, &ViewerWindow::CopyReadout);
+
+  // Replaces the files shown and keeps the settings, whether the files were dropped or picked.
+  const auto openFiles = [this](std::vector<std::string> files) {
+    if (files.empty()) {
+      statusBar()->showMessage(tr("Only files can be shown, not folders"), 8000);
+      return;
+    }
+    RunOptions options = options_;
+    // The frame chosen belongs to the old files; the new ones may hold fewer.
+    options.frames = FrameChoice{.first = 0, .last = 0, .all = false};
+    // A handed curve has to be handed over again, or Open would take it that there is none.
+    Open(std::move(files), options, curveHanded_ ? &curve_ : nullptr);
+  };
+  new FileDropFilter(image_, openFiles);
+  auto* openShortcut = new QShortcut(QKeySequence::Open, this);
+  connect(openShortcut, &QShortcut::activated, this, [this, openFiles] {
+    // Starts in the folder of the file shown.
+    const QString folder = files_.empty() ? QString() : QFileInfo(Text(files_[index_])).path();
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open raw files"), folder);
+    // The dialog returns no paths when it is cancelled.
+    if (paths.isEmpty()) return;
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+      files.push_back(path.toStdString());
+    openFiles(std::move(files));
+  });
 }
 
 // Replaces the file list and shows its first file. A curve handed over is copied and stays in use
@@ -263,7 +349,9 @@
   files_ = std::move(files);
   index_ = 0;
   curveHanded_ = curve != nullptr;
-  if (curve) curve_ = *curve;
+  // The curve is curve_ itself, and needs no copy, when the window opens other files under the
+  // curve it was handed before.
+  if (curve && curve != &curve_) curve_ = *curve;
   panel_->SetOptions(options);
   if (curveHanded_) panel_->Field("--curve")->setPlaceholderText(tr("from the main dialog"));
   // Dropping the capture makes Load read the file again even if its path and layout are those of
@@ -438,7 +526,13 @@
   message_ =
       reason.empty() ? std::string() : DisplayName(files_[index_]) + ": " + DisplayName(reason);
   image_->SetImageSize(0, 0);
-  image_->SetMessage(Text(message_));
+  // Without files nothing has failed, so message_ stays empty and only the image shows the hint.
+  if (files_.empty())
+    image_->SetMessage(
+        tr("Drop raw files here, or press %1 to open them")
+            .arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
+  else
+    image_->SetMessage(Text(message_));
 }
 
 // Takes the marks off only if Load set them for the geometry. Without the flag, a successful load
